Scripts can call `createTransformer()` on a `Camera2D` only without arguments, and that form always moves the cursor and always pushes onto the camera transform. Let a script pass whether the cursor follows and, optionally, which transform target the camera's matrix applies to, with the camera push as the default. An invalid target should raise a script exception. The call without arguments must behave as it does now.

`Camera2D_createTransformer` reads the camera, asks it for its matrix at the current render target size, and builds a `Transformer2D` with `TransformCursor::Yes` and `Target::PushCamera` written into the call. The only row for it declares `createTransformer() const`, so a script has no way to change either choice. A script that draws a world view but wants the cursor to stay in its previous coordinates, for example for an overlay, cannot get that from this method. The engine constructor used here already accepts both values, so only the binding is missing.

I add a second script overload, `createTransformer(bool transformCursor, Transformer2D::Target target = Transformer2D::Target::PushCamera) const`. The alternative is to give the existing declaration default arguments, but a separate overload leaves the present declaration exactly as scripts know it. The bool has no default, because with one a call without arguments would match both overloads. Matrix computation and construction move into one helper that takes a `TransformCursor` and a `Target`. Both forms then use the same camera reading and the same render target size, and the form without arguments passes `TransformCursor::Yes` and `Target::PushCamera` as before.

The target arrives from a script as a 32-bit value, while the engine's `Target` is one byte. A plain cast would turn 258 into 2, which is `SetLocal`, and the call would silently act on the wrong transform. So I check it with `EnumArgumentFits` before the camera is read, and return a null handle after the exception is raised. I call it directly with the name `Camera2D::createTransformer`, so that the message points at the method the script called.

Today `camera.createTransformer(false)` matches no declaration in the row, so such a script does not compile. With the new overload it pushes the camera's matrix onto the camera transform and passes `TransformCursor{false}`, so the cursor keeps its transform. `camera.createTransformer(true, Transformer2D::Target::SetCamera)` replaces the camera transform and takes the cursor along. With `Transformer2D::Target(258)` as the second argument, the script gets the exception "Camera2D::createTransformer: 258 is not a Transformer2D::Target value" and no transformer is built.

Once the C++ name is overloaded, `camera.method<&Camera2D_createTransformer>` is ambiguous, so both rows have to select their function by its type. The new wrapper takes the camera as its last parameter, which is what the row builder requires of a wrapper on an object. A test should pin down that the form without arguments still changes the camera and cursor transforms as it does now, that `false` leaves the cursor transform alone, that an explicit target reaches the matching transform, and that values on both sides of the range, such as -1 and 4, raise the exception and change nothing.

@@ -63,12 +63,28 @@
 			    std::make_shared<Transformer2D>(transform, cursorTransform, static_cast<Target>(target))};
 		}
 
-		// The camera's matrix for the current render target, pushed onto the camera transform with the cursor.
-		Transformer2DHolder* Camera2D_createTransformer(const Camera2D* camera)
+		// The camera's matrix for the current render target, applied to `target`, with the cursor or without.
+		Transformer2DHolder* MakeCameraTransformer(const Camera2D* camera, const TransformCursor transformCursor, const Target target)
 		{
 			const CameraReading reading{camera};
 			const Mat3x2 transform = reading.get().getMat3x2(Graphics2D::GetRenderTargetSize());
-			return new Transformer2DHolder{std::make_shared<Transformer2D>(transform, TransformCursor::Yes, Target::PushCamera)};
+			return new Transformer2DHolder{std::make_shared<Transformer2D>(transform, transformCursor, target)};
+		}
+
+		// This form pushes onto the camera transform and transforms the cursor as well.
+		Transformer2DHolder* Camera2D_createTransformer(const Camera2D* camera)
+		{
+			return MakeCameraTransformer(camera, TransformCursor::Yes, Target::PushCamera);
+		}
+
+		// The script chooses the target and whether the cursor follows.
+		Transformer2DHolder* Camera2D_createTransformer(const bool transformCursor, const int32 target, const Camera2D* camera)
+		{
+			if (!EnumArgumentFits(target, Target::SetCamera, "Camera2D::createTransformer", "Transformer2D::Target"))
+			{
+				return nullptr;
+			}
+			return MakeCameraTransformer(camera, TransformCursor{transformCursor}, static_cast<Target>(target));
 		}
 
 		// The last reference destroys the engine object, which sets back the saved transforms.
@@ -99,7 +115,9 @@
 		        "Transformer2D::Target::PushLocal)"),
 		    transformer.objectBehaviour<&Transformer2D_Release>(asBEHAVE_RELEASE, "void f()"),
 
-		    camera.method<&Camera2D_createTransformer>("Transformer2D@ createTransformer() const"),
+		    camera.method<Transformer2DHolder* (*)(const Camera2D*), &Camera2D_createTransformer>("Transformer2D@ createTransformer() const"),
+		    camera.method<Transformer2DHolder* (*)(bool, int32, const Camera2D*), &Camera2D_createTransformer>("Transformer2D@ createTransformer(bool transformCursor, "
+		        "Transformer2D::Target target = Transformer2D::Target::PushCamera) const"),
 		};
 		Apply(engine, rows);
 	}
